When the preparation of the corpus depends on the worker count, the tool prints two unequal digests and the word DIFFER, and gives no hint of where to look among the files. Please have it say what changed against the 1-worker run: which files were prepared in only one of the two runs, which part of a file's record departs first, where the errors part, and whether the records merely come in another order. If very many files are affected, describe ten and count the rest. Digests, summary line and exit status stay as they are.

The tool prepares the same inputs on 1, 2 and 4 workers and compares one SHA-256 digest per run. In the loop, the first run stores `first_digest` and moves its result into `reference`. A later run whose digest is different only sets `same = false`, and its result is destroyed at the end of that iteration.

That answers whether preparation is deterministic, but nothing more. A digest is deliberately opaque: one wrong flag in one line of one file and a completely scrambled result look exactly alike. The person who sees the mismatch has to write a throwaway comparison before the real investigation can begin, and a fault that depends on thread timing may not show itself again on the next run.

The data needed for a better answer is already in memory at that moment. When the digests are compared, `reference` holds the whole 1-worker result and `*prepared` holds the whole current one. `prepare_sources` keeps source texts by default, so even the text that was read can be compared. I only need to look at both before `prepared` goes away, and no further preparation is necessary.

One alternative is to print a digest per file. That would name the file, but it would still not say what differs inside it, and it would print or store a value for every file in runs that agree. Another is to replace the digest comparison with `operator==` on `PreparedSources`. I keep the digest, because its value is printed and can be compared between two invocations of the tool, which an equality test cannot offer. The detailed comparison therefore runs only after a mismatch, and a run that agrees prints exactly what it prints today.

The first design question is how to pair the files. Pairing by index is tempting because both results are meant to be in input order. However, failed inputs are left out, so a single file that fails in one run would shift every later index and make the rest of the corpus look different. I pair by path instead: `report_differences` puts the reference files in a map, looks up each file of the current run and erases the match. Whatever remains in the map was prepared only with 1 worker.

For a matched pair, `file_difference` returns the first field that departs. The order of its checks matters. It starts with `source`, goes on to `normalized`, then `lines`, `segments`, `line_hashes` and finally `source_lines`. A changed source text naturally changes most of what is derived from it, so reporting the earliest stage points closer to the cause than listing every consequence would.

For the two texts, a byte offset alone is awkward to use, so `text_difference` also quotes the line around that offset from both sides. Suppose the 1-worker run gives the normalized text "a = 1", newline, "b = 2", newline, and the 4-worker run gives "b = 3" on the second line. The present code prints two digests and DIFFER. The new code also says that `normalized` differs from byte 10, that the texts have 12 and 12 bytes, and that the quoted line b = 2 became b = 3. The first line with its newline takes bytes 0 to 5, and the digit stands four bytes after the start of the second line at byte 6, so 10 is right.

The boundaries in `line_at` deserve care. `first_mismatch` returns the shorter size when one text is the beginning of the other, so the offset can equal the size of one text but never exceed it. At offset 0 there is no preceding byte to search from, so the start is simply 0. Otherwise, `rfind` returning `npos` plus one wraps to 0, which is the start of the first line. A missing newline after the offset makes the end the size of the text. An empty text therefore yields an empty line and no read out of bounds.

For `lines`, I print the fields of the entry on both sides under their own names, with `context` and `scope` as numbers. If one run has fewer lines, `line_fields` answers "no line" for the side that has run out. Segments and hashes get only the first differing entry and both sizes, because their values mean little outside the record.

Errors are compared by position, and only the first departure is described, together with both counts. One extra error shifts all the later ones, so listing every position would repeat the same fact. As a second example, say that b.py is prepared with 1 worker but fails to be read with 2, and that no other input fails. Today that shows as a lower file count, a higher error count and another digest. With the change, b.py is named as prepared only with 1 worker, and error 0 is shown as "no error" becoming the read error with its path and message.

One case would slip through a comparison by path: the same records in another order. Their digests differ, since the tool hashes them in sequence, yet every pair matches. So when no file difference was found but the two `files` vectors are still unequal, I report the first position at which the order departs. At that point every current file has matched a distinct reference path, so the current run cannot hold more files than the reference. The first mismatch is then a valid index into `reference.files`, and that is the vector I take the path from.

A fault in shared state could touch thousands of files, so I limit the descriptions to ten per run with `kDescribedDifferences` and print how many more there are. The errors and the order have their own single lines outside this limit, because a flood of file differences should not hide them. The new output goes to standard output directly after the line of the run it concerns, and each file line is indented and carries the worker count.

`same` is still set in the same branch, so the summary line and the exit status are decided as before. The comments do need attention: the one above the loop says that the later runs only have their digests compared, which stops being true, and the header should mention the description. `std::mismatch` and `std::map` need their headers, and I include `<string_view>` as well because the new helpers name that type directly.

A check of this should pin down the quiet path first: when the three digests agree, no additional line appears. After that, hand-made pairs of `PreparedSources` are the practical way to exercise the rest, since a deterministic preparation never reaches the branch. Worth covering are a changed byte in `normalized`, one flipped `significant`, a file absent on either side, an additional error, two swapped records, and eleven differing files, where ten are described and one is counted.

@@ -5,6 +5,8 @@
 // Prepares every .py file under DIR (default: the standard library of
 // python3.13, found through its sysconfig) with keep-going on 1, 2 and 4
 // workers and compares a SHA-256 digest of the prepared records and errors.
+// When a digest differs from that of the 1-worker run, describes what changed:
+// the files concerned (a limited number of them), the errors or the order.
 // Checks every prepared record's line and segment invariants. Then asks
 // python3.13 to compile every file reported as a parse error:
 // any file that Python accepts is a parser fault and is listed. Exits 0
@@ -12,10 +14,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bench/stdlib_corpus.h"
@@ -25,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many differing files are described per run; the others are only counted, so that a fault
+// touching the whole corpus stays readable.
+constexpr size_t kDescribedDifferences = 10;
 
 // Incremental SHA-256 over an OpenSSL digest context. Fields are fed with add and add_number in a
 // fixed order, then hex is called once, because it finalizes the context.
@@ -90,6 +99,125 @@
         digest.add(error.message());
     }
     return digest.hex();
+}
+
+// The first position at which two sequences differ; the shorter size when one begins the other.
+template <typename Sequence>
+size_t first_mismatch(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The line of `text` around `offset`, without its newline. The offset may equal the text's size.
+std::string_view line_at(std::string_view text, size_t offset) {
+    // Without an earlier newline rfind gives npos, and npos + 1 wraps to 0, the first line's start.
+    size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    size_t end = std::min(text.find('\n', offset), text.size());
+    return text.substr(start, end - start);
+}
+
+// Where two texts part, with the line around that byte from each.
+std::string text_difference(const std::string& name, std::string_view expected,
+                            std::string_view actual) {
+    size_t offset = first_mismatch(expected, actual);
+    return name + " differs from byte " + std::to_string(offset) + " (" +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           " bytes): " + dovo::quote_text(line_at(expected, offset)) + " became " +
+           dovo::quote_text(line_at(actual, offset));
+}
+
+// Where two lists part, for entries whose values say little by themselves.
+template <typename Sequence>
+std::string entry_difference(const std::string& name, const Sequence& expected,
+                             const Sequence& actual) {
+    return name + " differ from entry " + std::to_string(first_mismatch(expected, actual)) + " (" +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " entries)";
+}
+
+// The fields of one normalized line under their own names; context and scope as numbers.
+std::string line_fields(const std::vector<dovo::NormalizedLine>& lines, size_t index) {
+    if (index >= lines.size()) return "no line";
+    const dovo::NormalizedLine& line = lines[index];
+    return "{start " + std::to_string(line.start) + ", end " + std::to_string(line.end) +
+           ", source_line " + std::to_string(line.source_line) + ", context " +
+           std::to_string(static_cast<int>(line.context)) + ", scope " +
+           std::to_string(static_cast<int>(line.scope)) + ", significant " +
+           std::to_string(static_cast<int>(line.significant)) + "}";
+}
+
+// The first field in which two records of the same file differ, or nothing when they are equal.
+// Fields are compared in the order they are derived, so the one named is closest to the cause.
+std::string file_difference(const dovo::PreparedFile& expected, const dovo::PreparedFile& actual) {
+    if (expected.source != actual.source)
+        return text_difference("source", expected.source, actual.source);
+    if (expected.normalized != actual.normalized)
+        return text_difference("normalized", expected.normalized, actual.normalized);
+    if (expected.lines != actual.lines) {
+        size_t index = first_mismatch(expected.lines, actual.lines);
+        return "line " + std::to_string(index) + ": " + line_fields(expected.lines, index) +
+               " became " + line_fields(actual.lines, index);
+    }
+    if (expected.segments != actual.segments)
+        return entry_difference("segments", expected.segments, actual.segments);
+    if (expected.line_hashes != actual.line_hashes)
+        return entry_difference("line_hashes", expected.line_hashes, actual.line_hashes);
+    if (expected.source_lines != actual.source_lines) {
+        return "source_lines " + std::to_string(expected.source_lines) + " became " +
+               std::to_string(actual.source_lines);
+    }
+    return {};
+}
+
+// One error with its kind and path, or a note that the list has ended.
+std::string error_fields(const std::vector<dovo::OperationalError>& errors, size_t index) {
+    if (index >= errors.size()) return "no error";
+    const dovo::OperationalError& error = errors[index];
+    return std::string(dovo::kind_name(error.kind)) + " (" + error.path.value_or("no path") +
+           "): " + error.message();
+}
+
+// Prints how the run on `workers` workers departs from the 1-worker reference. Files are paired by
+// path, not by position, because one file that fails in a single run shifts all later positions.
+void report_differences(const dovo::PreparedSources& reference,
+                        const dovo::PreparedSources& prepared, size_t workers) {
+    std::map<std::string_view, const dovo::PreparedFile*> unmatched;
+    for (const dovo::PreparedFile& file : reference.files)
+        unmatched.emplace(file.path.native(), &file);
+
+    size_t found = 0;
+    auto report = [&](const dovo::PreparedFile& file, const std::string& difference) {
+        if (++found > kDescribedDifferences) return;
+        std::printf("  workers %zu, %s: %s\n", workers, file.path.c_str(), difference.c_str());
+    };
+    for (const dovo::PreparedFile& file : prepared.files) {
+        auto match = unmatched.find(file.path.native());
+        if (match == unmatched.end()) {
+            report(file, "not prepared with 1 worker");
+            continue;
+        }
+        std::string difference = file_difference(*match->second, file);
+        if (!difference.empty()) report(file, difference);
+        unmatched.erase(match);
+    }
+    for (const auto& entry : unmatched)
+        report(*entry.second, "prepared only with 1 worker");
+    if (found > kDescribedDifferences)
+        std::printf("  and %zu more differing files\n", found - kDescribedDifferences);
+
+    // Every file has an equal partner here, so unequal lists can only differ in their order.
+    if (found == 0 && reference.files != prepared.files) {
+        size_t index = first_mismatch(reference.files, prepared.files);
+        std::printf("  records come in another order from record %zu, %s with 1 worker\n", index,
+                    reference.files[index].path.c_str());
+    }
+    // One additional error shifts all later ones, so only the first departure is described.
+    if (reference.errors != prepared.errors) {
+        size_t index = first_mismatch(reference.errors, prepared.errors);
+        std::printf("  errors differ (%zu and %zu), error %zu: %s became %s\n",
+                    reference.errors.size(), prepared.errors.size(), index,
+                    error_fields(reference.errors, index).c_str(),
+                    error_fields(prepared.errors, index).c_str());
+    }
 }
 
 // The first broken invariant of a prepared file's lines and segments, or
@@ -184,9 +312,9 @@
     std::string first_digest;
     bool same = true;
     dovo::PreparedSources reference;
-    // The 1-worker run becomes the reference; the 2- and 4-worker runs only have their digests
-    // compared with it. Any dependence of records or error order on the worker count therefore
-    // shows as DIFFER.
+    // The 1-worker run becomes the reference; the 2- and 4-worker runs have their digests compared
+    // with it, and their records and errors too when the digests differ. Any dependence of records
+    // or error order on the worker count therefore shows as DIFFER, with a description.
     for (size_t workers : std::initializer_list<size_t>{1, 2, 4}) {
         auto prepared =
             dovo::prepare_sources(inputs, {}, workers, root, dovo::FailurePolicy::KeepGoing);
@@ -205,6 +333,7 @@
             reference = std::move(*prepared);
         } else if (digest != first_digest) {
             same = false;
+            report_differences(reference, *prepared, workers);
         }
     }
 
